When the network answers promptly, a tap on a station's pin is checked only for the name of the station it chooses. A rider taps a pin for the station's lines and the walk there, and these must follow the choice.

Please cover what comes after the tap:
- the name, lines and walk of the new station
- the choice surviving a stretch of walking
- the locate button handing it back to the nearest station
- a failed walk question leaving no walk to the old station

The check that a walk starts again after the rider moves should also confirm where that walk ends. Keep the existing checks.

The test that zooms two notches out and taps markers compares `chosenName(map)` with the tapped title, pumps 300 ms and goes on to the next pin. That proves the tap reaches the right pin. It says nothing about what the rider taps a pin for: the lines of the station and the way to it.

The only test that looks further is the one where every server answers after 6.5 s. It watches for 36 s, and its walk condition is loose: the drawn walk must not end farther from the chosen station than from the first one. It is a good test of priorities under load, but a poor place to find out that a plain tap no longer asks for a walk. A short case on a prompt network points at the fault much more directly.

There is a related gap in the test where the rider walks on 150 m. Its comment says the route is drawn again to the same station, yet the condition only compares the first point of the line with `moved`, and afterwards the name of `curStation()`. Suppose the station stays A but the new walk is asked to B. The start is right and the name is still A, so the present checks pass. Once the walk asked last and the end of the drawn line are both compared with A's coordinate, that mistake fails.

I want four cases after a pin tap. The first is the ordinary result: the name appears in a label, the server is asked for that station's lines, the list has rows, and the walk asked and drawn goes to the station. For the lines I count requests carrying the station's id and wait for two more than before the tap. The map refreshes its lines every 5 s, so the second request shows that the refresh follows the new choice too, and the 20 s limit of `kWaitMs` leaves ample room.

The second case delivers a fix 0.0015° of longitude further on. It uses the same step and the same margin of 50 m on the start of the line as the existing walking test, and also requires the line to end at the tapped station. A fix that quietly returned the choice to the nearest station would show both in the name and in the end of the walk.

The third case is the way back to the nearest station. I could tap the locate button without moving the rider, but then the result would depend on whether the map asks again for a place it already knows. Moving the rider to a place where only the server knows stations makes the question unavoidable, and `Place::nearest` gives the expected answer. If that station happens to be the tapped one, the case would prove nothing, so it takes the other of two places, whose nearest stations differ by construction.

The fourth case is the failure. The walk service answers 500 when the pin is tapped, while a walk to the first station is already drawn. The header and the map must then show no walk at all, because the old distance beside the new name would be a lie. After the service is back, a fix at the very same place must bring the walk to the tapped station. I leave the fault in place until just before that fix, so no earlier request can succeed and hide the intermediate state.

All four need a pin that is really tappable. The slow-network test already has that search: skip the chosen station, skip anything nearer than 250 m, find the pin whose `data` is the station's index, and accept it only if a hit test at its marker lands on it. Copying the search would give two versions to keep in step, so I move it into a function and let the slow test call it. The order of the stations and the strict comparison stay. A station 240 m off is still skipped and one 260 m off is still considered, in the old lines and in the new ones.

The wheel steps deserve the same treatment, since they stand in the marker test and twice in the slow one. For two notches out, the present loop sends `QPointF(0, -120)` twice and pumps 400 ms after each; `turnWheel` with -2 does exactly that. The slow test's own lambda pauses only 300 ms, so its later zooms now take 100 ms longer per notch. For the two notches in after the tap that is 200 ms more, still far below the 6500 ms the first answer takes, and the clock is read inside the watching loop, so the measured intervals are not shifted by it.

For the walk I need two views, because they can fail separately. `lastWalkGoesTo` reads `to_lat` and `to_lon` of the last request and allows 1 m, while `drawnWalkEndsAt` reads the last point of the drawn line and allows 100 m. Both limits come from the test where a station is chosen under the journey screen. That test now uses the same functions, and it keeps its condition that a new walk was asked since the map was covered.

With a line ending 60 m from the station `drawnWalkEndsAt` is true, at 140 m it is false, and with no line on the map it is false as well, so it can be polled while the old walk is dropped and the new one is under way. In the slow test the final check used to ask only that some walk is shown; now it asks that the walk ends at the chosen station. The watching loop keeps its looser comparison, since its job is to catch a walk to the old station at any moment.

The new cases share a long opening: open the map 0.0004° north of the stop, wait for the first walk, let the first move settle, then zoom out. I put that in a fixture derived from the existing one, with the tap as a separate step, because the failure case has to set its fault between the two. The opening matches the slow test on purpose. There a tappable station beyond 250 m is already required, so the same search should probably succeed from the same spot.

What these tests should pin down is the rider's view, not the order of internal calls. I therefore do not count walk requests exactly or forbid an extra one to the same station, and I do not compare the rows with the city's line names, as their format is a matter for other tests. The waits all go through `pumpUntil`, apart from the short settling pauses of the kind used elsewhere in these tests.

@@ -102,6 +102,26 @@
         return button;
     }
 
+    // Whether the walk asked last goes to the place.
+    bool lastWalkGoesTo(const GeoCoordinate& place) const
+    {
+        const QList<citysim::LogEntry> walks = requests("walking");
+        if (walks.isEmpty())
+            return false;
+        const GeoCoordinate to{walks.last().param(QStringLiteral("to_lat")).toDouble(),
+                               walks.last().param(QStringLiteral("to_lon")).toDouble()};
+        return Mercator::distanceMetres(to, place) < 1;
+    }
+
+    // How many times the server was asked for the lines of the station.
+    qsizetype linesAskedFor(const PoiListItem& station) const
+    {
+        const QList<citysim::LogEntry> asked = requests("station.json");
+        return std::count_if(asked.begin(), asked.end(), [&](const citysim::LogEntry& e) {
+            return e.param(QStringLiteral("id")) == station._id;
+        });
+    }
+
     // A place north of the town, past where the city's own data looks for stations (0.01°) but
     // within the server's 1.5 km of some: the map asks the server for the stations there.
     struct Place {
@@ -168,6 +188,55 @@
     return names;
 }
 
+GeoCoordinate coordinateOf(const PoiListItem& station)
+{
+    return GeoCoordinate{station.pos[1], station.pos[0]};
+}
+
+// Where the walk drawn on the map ends; nothing while none is drawn.
+std::optional<GeoCoordinate> drawnWalkEnd(MapStationSearchViewController* map)
+{
+    const auto lines = map->mapView()->overlays();
+    if (lines.isEmpty() || lines.first()->points().isEmpty())
+        return std::nullopt;
+    return lines.first()->points().last();
+}
+
+bool drawnWalkEndsAt(MapStationSearchViewController* map, const GeoCoordinate& place)
+{
+    const std::optional<GeoCoordinate> end = drawnWalkEnd(map);
+    return end && Mercator::distanceMetres(*end, place) < 100;
+}
+
+// The wheel over the map, notch by notch: in (positive) or out (negative).
+void turnWheel(UIDriver& ui, MapStationSearchViewController* map, int notches)
+{
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        ui.wheel(map->mapView(), QPointF(0, notches > 0 ? 120 : -120));
+        ui.pump(400);
+    }
+}
+
+// The pin of a station other than the chosen one, at least `metres` from a place, whose marker
+// a tap reaches; nullptr when there is none.
+AnnotationView* pinInReachBeyond(UIDriver& ui, MapStationSearchViewController* map, const GeoCoordinate& from,
+                                 double metres)
+{
+    for (int i = 0; i < map->stations().size(); ++i) {
+        const PoiListItem& station = map->stations()[i];
+        if (station.name == chosenName(map) || Mercator::distanceMetres(coordinateOf(station), from) < metres)
+            continue;
+        AnnotationView* pin = nullptr;
+        for (const std::shared_ptr<PointAnnotation>& a : map->mapView()->annotations())
+            if (a->data.toInt() == i)
+                pin = map->mapView()->viewForAnnotation(a.get());
+        View* hit = pin ? ui.window()->hitTest(markerOf(pin)) : nullptr;
+        if (hit && hit->isDescendantOfView(pin))
+            return pin;
+    }
+    return nullptr;
+}
+
 TEST_F(StationMapFlowTest, TheLocateButtonLeavesTheNearestStationsPinInSight)
 {
     // A rider about 190 m north of the nearest station: centred on the rider, the station would
@@ -215,10 +284,7 @@
     MapStationSearchViewController* map = openMapAt(stop.lat, stop.lon);
     ASSERT_NE(map, nullptr);
     ui->pump(1500);
-    for (int notch = 0; notch < 2; ++notch) {
-        ui->wheel(map->mapView(), QPointF(0, -120));
-        ui->pump(400);
-    }
+    turnWheel(*ui, map, -2);
     QStringList tapped;
     int covered = 0;  // markers that another pin's picture lies over
     for (int round = 0; round < 8; ++round) {
@@ -246,6 +312,122 @@
     EXPECT_GT(covered, 0);
 }
 
+// The map open near a stop, the walk to the nearest station drawn, zoomed out until the stations
+// around are in sight: the rider taps the pin of another one, a few hundred metres off.
+class StationChosenByPinTest : public StationMapFlowTest {
+protected:
+    void SetUp() override
+    {
+        StationMapFlowTest::SetUp();
+        const citysim::Stop& stop = sim->city().stops[sim->city().lines[0].stops[2]];
+        stopAt = GeoCoordinate{stop.lat, stop.lon};
+        rider = GeoCoordinate{stop.lat + 0.0004, stop.lon};
+        map = openMapAt(rider.latitude, rider.longitude);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(ui->pumpUntil([&] { return drawnWalkEnd(map).has_value(); }, kWaitMs));
+        ui->pump(1500);  // the map's first move and its nearby answer
+        turnWheel(*ui, map, -2);
+    }
+
+    void tapAnotherPin()
+    {
+        const AnnotationView* pin = pinInReachBeyond(*ui, map, stopAt, 250);
+        ASSERT_NE(pin, nullptr);
+        chosen = map->stations()[pin->annotation()->data.toInt()];
+        linesAskedBefore = linesAskedFor(*chosen);
+        ASSERT_TRUE(ui->tapAt(markerOf(pin)));
+        ASSERT_EQ(chosenName(map), chosen->name);
+    }
+
+    MapStationSearchViewController* map = nullptr;
+    GeoCoordinate stopAt;
+    GeoCoordinate rider;
+    std::optional<PoiListItem> chosen;  // the station whose pin was tapped
+    qsizetype linesAskedBefore = 0;     // questions for its lines before the tap
+};
+
+TEST_F(StationChosenByPinTest, ItsNameItsLinesAndItsWalkShow)
+{
+    ASSERT_NO_FATAL_FAILURE(tapAnotherPin());
+    const GeoCoordinate to = coordinateOf(*chosen);
+    EXPECT_TRUE(ui->pumpUntil(
+        [&] { return ui->find<Label>([&](Label* l) { return l->text() == chosen->name; }) != nullptr; }, kWaitMs));
+    EXPECT_TRUE(ui->pumpUntil([&] { return drawnWalkEndsAt(map, to); }, kWaitMs));
+    EXPECT_TRUE(lastWalkGoesTo(to));
+    EXPECT_FALSE(map->walkDisLabel()->text().isEmpty());
+    EXPECT_FALSE(map->walkTimeLabel()->text().isEmpty());
+    // Asked at the tap, and again by the refresh.
+    EXPECT_TRUE(ui->pumpUntil([&] { return linesAskedFor(*chosen) >= linesAskedBefore + 2; }, kWaitMs));
+    EXPECT_FALSE(map->dataSource().isEmpty());
+    EXPECT_EQ(chosenName(map), chosen->name);
+}
+
+TEST_F(StationChosenByPinTest, ItStaysChosenAsTheRiderWalksOn)
+{
+    ASSERT_NO_FATAL_FAILURE(tapAnotherPin());
+    const GeoCoordinate to = coordinateOf(*chosen);
+    ASSERT_TRUE(ui->pumpUntil([&] { return drawnWalkEndsAt(map, to); }, kWaitMs));
+    const GeoCoordinate from = map->mapView()->overlays().first()->points().first();
+
+    const GeoCoordinate moved{rider.latitude, rider.longitude + 0.0015};
+    locations.last()->deliverFix(moved.latitude, moved.longitude);
+    EXPECT_TRUE(ui->pumpUntil(
+        [&] {
+            return drawnWalkEndsAt(map, to)
+                && Mercator::distanceMetres(map->mapView()->overlays().first()->points().first(), moved)
+                < Mercator::distanceMetres(from, moved) - 50;
+        },
+        kWaitMs));
+    EXPECT_TRUE(lastWalkGoesTo(to));
+    EXPECT_EQ(chosenName(map), chosen->name);
+}
+
+TEST_F(StationChosenByPinTest, TheLocateButtonChoosesTheNearestStationAgain)
+{
+    const QList<Place> places = placesOnlyTheServerKnows(2);
+    ASSERT_EQ(places.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapAnotherPin());
+    // A place whose nearest station is not the tapped one.
+    const Place& there = places[places[0].nearest == chosen->name ? 1 : 0];
+    delegate->viewDidGetLocatingUser(there.lat, there.lon);
+    ASSERT_TRUE(ui->tap(locateButton()));
+    EXPECT_TRUE(ui->pumpUntil([&] { return chosenName(map) == there.nearest; }, kWaitMs));
+    EXPECT_TRUE(ui->pumpUntil(
+        [&] {
+            if (!map->curStation())
+                return false;
+            const GeoCoordinate station = coordinateOf(*map->curStation());
+            return lastWalkGoesTo(station) && drawnWalkEndsAt(map, station);
+        },
+        kWaitMs));
+}
+
+// The walk to the tapped station gets no answer: the walk to the station before it does not stay
+// beside the new name, and the rider's next fix brings the right one.
+TEST_F(StationChosenByPinTest, AFailedWalkLeavesNoWalkToTheStationBefore)
+{
+    citysim::Fault down;
+    down.kind = citysim::FaultKind::Http500;
+    sim->faults().set(QStringLiteral("walking"), down);
+    const qsizetype walksBefore = requests("walking").size();
+    ASSERT_TRUE(drawnWalkEnd(map).has_value());
+    ASSERT_NO_FATAL_FAILURE(tapAnotherPin());
+    const GeoCoordinate to = coordinateOf(*chosen);
+    ASSERT_TRUE(ui->pumpUntil([&] { return requests("walking").size() > walksBefore; }, kWaitMs));
+    ui->pump(500);
+    EXPECT_EQ(requests("walking").last().status, 500);
+    EXPECT_TRUE(lastWalkGoesTo(to));
+    EXPECT_FALSE(drawnWalkEnd(map).has_value());
+    EXPECT_TRUE(map->walkDisLabel()->text().isEmpty());
+    EXPECT_TRUE(map->walkTimeLabel()->text().isEmpty());
+
+    sim->faults().clear(QStringLiteral("walking"));
+    locations.last()->deliverFix(rider.latitude, rider.longitude);
+    EXPECT_TRUE(ui->pumpUntil([&] { return drawnWalkEndsAt(map, to); }, kWaitMs));
+    EXPECT_FALSE(map->walkDisLabel()->text().isEmpty());
+    EXPECT_EQ(chosenName(map), chosen->name);
+}
+
 TEST_F(StationMapFlowTest, TheWalkStartsAgainWhereTheRiderMovedTo)
 {
     const citysim::Stop& stop = sim->city().stops[sim->city().lines[0].stops[2]];
@@ -270,6 +452,10 @@
         kWaitMs));
     ASSERT_TRUE(map->curStation().has_value());
     EXPECT_EQ(map->curStation()->name, chosen);
+    // Both the walk asked and the walk drawn end there.
+    const GeoCoordinate station = coordinateOf(*map->curStation());
+    EXPECT_TRUE(lastWalkGoesTo(station));
+    EXPECT_TRUE(drawnWalkEndsAt(map, station));
 }
 
 // The map service down while the station map opens, then back: the map left where it is fills
@@ -431,25 +617,11 @@
     ui->pressKey(Qt::Key_Escape);
     ASSERT_TRUE(ui->pumpUntil([&] { return topScreen() == map; }, kWaitMs));
     ASSERT_TRUE(map->curStation().has_value());
-    const GeoCoordinate station{map->curStation()->pos[1], map->curStation()->pos[0]};
+    const GeoCoordinate station = coordinateOf(*map->curStation());
     EXPECT_TRUE(ui->pumpUntil(
-        [&] {
-            const QList<citysim::LogEntry> walks = requests("walking");
-            return walks.size() > walksBefore
-                && Mercator::distanceMetres(GeoCoordinate{walks.last().param(QStringLiteral("to_lat")).toDouble(),
-                                                          walks.last().param(QStringLiteral("to_lon")).toDouble()},
-                                            station)
-                < 1;
-        },
-        kWaitMs))
+        [&] { return requests("walking").size() > walksBefore && lastWalkGoesTo(station); }, kWaitMs))
         << "no walk to the chosen station was asked";
-    EXPECT_TRUE(ui->pumpUntil(
-        [&] {
-            const auto lines = map->mapView()->overlays();
-            return !lines.isEmpty() && !lines.first()->points().isEmpty()
-                && Mercator::distanceMetres(lines.first()->points().last(), station) < 100;
-        },
-        kWaitMs))
+    EXPECT_TRUE(ui->pumpUntil([&] { return drawnWalkEndsAt(map, station); }, kWaitMs))
         << "no walk to the chosen station is drawn";
     EXPECT_FALSE(map->walkDisLabel()->text().isEmpty());
     EXPECT_FALSE(map->walkTimeLabel()->text().isEmpty());
@@ -570,10 +742,7 @@
     ASSERT_TRUE(ui->pumpUntil([&] { return !map->mapView()->overlays().isEmpty(); }, kWaitMs));
     ui->pump(1500);  // the map's first move and its nearby answer
     // Two wheel notches out: the stations around come into sight.
-    for (int notch = 0; notch < 2; ++notch) {
-        ui->wheel(map->mapView(), QPointF(0, -120));
-        ui->pump(400);
-    }
+    turnWheel(*ui, map, -2);
     ASSERT_LE(map->mapView()->zoomLevel(), 15.0);
 
     constexpr int kAnswerMs = 6500;
@@ -592,51 +761,25 @@
 
     // The rider taps the pin of another station, a few hundred metres off.
     const GeoCoordinate first{stop.lat, stop.lon};
-    int other = -1;
-    AnnotationView* pin = nullptr;
-    for (int i = 0; i < map->stations().size() && !pin; ++i) {
-        const PoiListItem& s = map->stations()[i];
-        const GeoCoordinate at{s.pos[1], s.pos[0]};
-        if (s.name == chosenName(map) || Mercator::distanceMetres(at, first) < 250)
-            continue;
-        for (const std::shared_ptr<PointAnnotation>& a : map->mapView()->annotations())
-            if (a->data.toInt() == i)
-                pin = map->mapView()->viewForAnnotation(a.get());
-        View* hit = pin ? ui->window()->hitTest(markerOf(pin)) : nullptr;
-        if (hit && hit->isDescendantOfView(pin))
-            other = i;
-        else
-            pin = nullptr;
-    }
+    const AnnotationView* pin = pinInReachBeyond(*ui, map, first, 250);
     ASSERT_NE(pin, nullptr);
-    const PoiListItem chosen = map->stations()[other];
-    const GeoCoordinate to{chosen.pos[1], chosen.pos[0]};
+    const PoiListItem chosen = map->stations()[pin->annotation()->data.toInt()];
+    const GeoCoordinate to = coordinateOf(chosen);
     const qsizetype answeredBefore = requests("station.json").size();
     QElapsedTimer clock;
     ASSERT_TRUE(ui->tapAt(markerOf(pin)));
     clock.start();
     ASSERT_EQ(chosenName(map), chosen.name);
     // And looks closer: every tile of the nearer zooms is asked for.
-    const auto zoom = [&](int notches) {
-        for (int notch = 0; notch < std::abs(notches); ++notch) {
-            ui->wheel(map->mapView(), QPointF(0, notches > 0 ? 120 : -120));
-            ui->pump(300);
-        }
-    };
-    zoom(2);
+    turnWheel(*ui, map, 2);
 
     // What the header and the map show of the walk is to the chosen station or nothing: the
     // labels show with the drawn walk, and it ends nearer the chosen station than the first one.
-    const auto walkShown = [&] {
-        const auto lines = map->mapView()->overlays();
-        return !lines.isEmpty() && !lines.first()->points().isEmpty();
-    };
     bool wrongWalk = false;
     QList<qint64> answers;  // when the chosen station's lines came, from the tap
     const auto watch = [&] {
-        if (walkShown()) {
-            const GeoCoordinate end = map->mapView()->overlays().first()->points().last();
-            wrongWalk = wrongWalk || Mercator::distanceMetres(end, to) > Mercator::distanceMetres(end, first);
+        if (const std::optional<GeoCoordinate> end = drawnWalkEnd(map)) {
+            wrongWalk = wrongWalk || Mercator::distanceMetres(*end, to) > Mercator::distanceMetres(*end, first);
         } else if (!map->walkDisLabel()->text().isEmpty()) {
             wrongWalk = true;
         }
@@ -649,7 +792,7 @@
     ASSERT_FALSE(ui->pumpUntil(watch, 36000));
     walking.stop();
     EXPECT_FALSE(wrongWalk);
-    EXPECT_TRUE(walkShown());
+    EXPECT_TRUE(drawnWalkEndsAt(map, to));
     EXPECT_FALSE(map->walkDisLabel()->text().isEmpty());
     ASSERT_GE(answers.size(), 3) << "the chosen station's lines did not keep coming";
     EXPECT_LT(answers.first(), kAnswerMs + 1000);
@@ -658,7 +801,7 @@
 
     // A row's line at the station, with the map's tiles and walks still going.
     walking.start(1000);
-    zoom(-1);
+    turnWheel(*ui, map, -1);
     ASSERT_FALSE(map->dataSource().isEmpty());
     ASSERT_TRUE(ui->tap(map->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0))));
     clock.restart();
